The course trigger tests mostly send a single collider into a single volume. A body made of several colliders is tried only against a tunnel, not against the finish, where a repeated completion would pay the reward twice. Nothing checks that water reached after the finish leaves a completed level completed, that one barrier leaves another's arm alone, or that two tunnels share one view cycle which returns to its first view. The finish and water tests also do not check that their sounds are silent before the entry. Please cover these cases and keep the existing checks.

The gap is in which situations the tests build. The case with a body of several colliders assembles a bus by hand and drives it into a tunnel, and that is where the coverage of such bodies ends. A real course holds several volumes, and the thing that drives through them is a bus with a nose, a middle and a tail. I want the tests to describe that course more closely without touching what they already assert.

The finish matters most, because a mistake there costs money in the game. The existing re-entry test ends by expecting `cash + 500`. It enters twice, one entry after the other, with one collider. A bus is different: its three parts can be reported to the trigger within the same physics step, so the signal can be raised several times before the level controller looks at it. I expect the controller to pay once there too, and the new case pins that down with the same sum.

With numbers, if the stored cash is 0 before the bus arrives, one completion leaves 500 and two would leave 1000. The present tests would not notice a regression that counted colliders at the finish, since no body with three colliders ever goes there. The new test reads the cash first, drives the whole body in, lets 3.5 seconds pass and expects exactly 500 more. It also checks that the finish object is gone by then, because its removal is due two seconds after the entry.

To drive a whole body into two kinds of volume, I need its construction in one place. The tunnel test currently creates the rigidbody, loops over three offsets, moves the body away and runs a step, all inline. I move that into `vehicle()`, and the pattern of setting a position and running three steps into `vehicleTo()`. The alternative is to copy the loop into the finish test, but then the spacing of the parts and its explanation would exist twice and could drift apart.

The move has to keep the tunnel test equivalent. `vehicle()` still places the body at `kAway` and runs one step before returning, so the starting view is read at the same moment as before. Each later move still takes three steps, which leaves room for a late extra switch to show itself. Both expectations, `start + 1` after the first entry and `start + 2` after the second, stay as they are, and so does the message on the second.

The second finish case concerns order. `G_manager` documents that once its completion sequence has begun, the level can no longer fail, and it exposes that state as `completionBegun()`. Water signals a failure whatever enters it, so a bus that rolls on into a river after the finish is exactly the situation in which that promise is needed. The new test checks that completion has begun right after the finish is entered, and only then moves the probe into the river.

After 3.5 seconds that test expects the failed panel to be hidden, the complete panel to be shown and the cash to be 500 higher. The time matters. A failure shows its panel a little over a second after the signal at the latest, and the reward comes at three seconds, so a check made straight after the river would pass even if a failure were on its way. I do not assert anything about the splash here, because whether water should still sound after a completion is a separate question.

I considered the reverse order as well, with water first and the finish second. The controller is documented to refuse a completion once its failure sequence has started, but the exact frame in which that refusal takes hold still has to be checked. If the failed panel also stops scaled time, a later entry would not be reported at all, and the test would prove little. I leave that order out rather than write a check whose meaning I cannot state.

The barrier test covers one gate with one arm. If the component ever found its animator by a search instead of through its own `barier` handle, that test would still pass, because there is only one arm to find. With two gates the difference shows: entering the west gate must enable the west arm and leave the north arm disabled, and entering the north gate must then enable the north arm while the west one stays enabled.

Both barrier tests need the same three lines of setup: an arm created under the gate, its animator disabled, and the handle stored in the component. I put these into `barrierArm()`, which returns the animator. The existing test keeps its gate object, since it still asks that object for the `Barrier` to check the contract. The arm begins disabled in the same way, so the checks that follow mean what they meant before.

For tunnels, the bus test reaches only the second entry, and both entries are into the same volume. `ChaseCamera` has three views, so two entries never come back to the starting one. With a starting view of 0, the new test drives into the south, north and south tunnels and expects 1, 2 and 0. That covers the wrap, and it also shows that the north tunnel continues from where the south one left the camera.

That loop keeps the probe inside each tunnel for five more steps before it leaves, as something driving through would. It compares the view again after the probe has left, so a switch on staying or on leaving would be caught at the tunnel where it happens. The tunnel and barrier tests also end by expecting `levelEnded()` to be false, because neither kind of volume should decide the level.

The last weakness is the state before an entry. The finish test moves the probe away and then straight in, and expects the sound to play afterwards. If the sound were already playing, that expectation would still hold and would say nothing about the trigger. I therefore check that the source is silent and the level has not ended while the probe is away. The water test gets the same treatment for the shared splash and the failed panel.

These checks should pass with the program as it stands, since they follow from the documented behaviour of the controller, the camera and the triggers. No production code needs to change. The description at the top has to mention the second kind of body, because it explains how a test moves things into a volume. The fixture's single probe stays the default for cases where the number of colliders does not matter.

@@ -2,9 +2,10 @@
  * Drives a kinematic probe into the trigger volumes of a level and checks what the finish point,
  * water, barrier and tunnel camera do on entry. A test places volumes with volume(), adds the
  * component under test, and moves the probe with probeTo(), which also runs the physics step that
- * reports the entry. The finish and water tests then let the clock run, since the level controller
- * answers their signals with timed sequences. The last test runs no further frames and looks at
- * the scene contracts alone.
+ * reports the entry. Where the number of colliders matters, vehicle() and vehicleTo() take the
+ * probe's place with a body of three. The finish and water tests then let the clock run, since the
+ * level controller answers their signals with timed sequences. The last test runs no further
+ * frames and looks at the scene contracts alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
         // The frame lasts one fixed step, so physics sees each new position before the test looks.
         frames(1, kStep);
     }
+    // A kinematic body of three colliders, a nose, a middle and a tail, waiting at kAway.
+    GameObject& vehicle() {
+        GameObject& body = engine.createObject("Bus");
+        body.addComponent<Rigidbody>().bodyType = Rigidbody::Kinematic;
+        // Each part is 0.8 deep at a spacing of 1, so gaps of 0.2 keep them apart: -1.4 to -0.6,
+        // -0.4 to 0.4 and 0.6 to 1.4. They are children of the object with the one rigidbody, which
+        // makes them one body.
+        for (float z : {-1.0f, 0.0f, 1.0f}) {
+            GameObject& part = engine.createObject("Part", &body);
+            part.transform().setLocalPosition({0.0f, 0.0f, z});
+            part.addComponent<BoxCollider>().size = {1.0f, 1.0f, 0.8f};
+        }
+        body.transform().setPosition(kAway);
+        frames(1, kStep);
+        return body;
+    }
+    // Three steps rather than one, so that a late extra entry of another part would be caught.
+    void vehicleTo(GameObject& body, glm::vec3 at) {
+        body.transform().setPosition(at);
+        frames(3, kStep);
+    }
+    // Gives `gate` a barrier whose arm is still at rest: its animator starts disabled.
+    Animator& barrierArm(GameObject& gate) {
+        Animator& arm = engine.createObject("Arm", &gate).addComponent<Animator>();
+        arm.setEnabled(false);
+        gate.addComponent<Barrier>().barier = arm;
+        return arm;
+    }
     static constexpr glm::vec3 kAway{0.0f, 0.0f, -100.0f};
 
     Handle<GameObject> probe;
@@ -70,6 +99,8 @@
     EXPECT_TRUE(test::contractViolations(*finish.getComponent<Finishpoint>()).empty());
     Handle<GameObject> handle(finish);
     probeTo(kAway);
+    EXPECT_FALSE(s.isPlaying()) << "nothing has entered yet";
+    EXPECT_FALSE(g().levelEnded());
     probeTo({30.0f, 0.0f, 0.0f});
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(Log::contains("LevelComplete")) << "the level controller acts in the same frame";
@@ -101,6 +132,39 @@
     EXPECT_EQ(pref(PrefKeys::Cash), cash + 500);
 }
 
+// The three colliders of a bus reach the finish together; the reward is still paid once.
+TEST_F(CourseTriggerTest, ABodyWithSeveralCollidersCompletesTheLevelOnce) {
+    GameObject& finish = volume("Finish", {30.0f, 0.0f, 0.0f});
+    AudioSource& s = sound(finish);
+    finish.addComponent<Finishpoint>();
+    Handle<GameObject> handle(finish);
+    GameObject& bus = vehicle();
+    int cash = pref(PrefKeys::Cash);
+    vehicleTo(bus, {30.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(s.isPlaying());
+    seconds(3.5);
+    EXPECT_EQ(pref(PrefKeys::Cash), cash + 500);
+    EXPECT_FALSE(handle) << "the finish point still removes itself";
+}
+
+TEST_F(CourseTriggerTest, WaterAfterTheFinishDoesNotFailTheCompletedLevel) {
+    GameObject& finish = volume("Finish", {30.0f, 0.0f, 0.0f});
+    GameObject& river = volume("River", {0.0f, -5.0f, 40.0f});
+    sound(finish);
+    sound(river);
+    finish.addComponent<Finishpoint>();
+    river.addComponent<Water_collision>();
+    int cash = pref(PrefKeys::Cash);
+    probeTo({30.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(g().completionBegun());
+    probeTo({0.0f, -5.0f, 40.0f});
+    // Past the moment a failure would show its panel and past the reward at three seconds.
+    seconds(3.5);
+    EXPECT_FALSE(failedPanel->activeSelf());
+    EXPECT_TRUE(completePanel->activeSelf());
+    EXPECT_EQ(pref(PrefKeys::Cash), cash + 500);
+}
+
 TEST_F(CourseTriggerTest, WaterPlaysTheSharedSplashAndFailsTheLevelWhateverEntersIt) {
     GameObject& river = volume("River", {0.0f, -5.0f, 40.0f});
     GameObject& lake = volume("Lake", {40.0f, -5.0f, 0.0f});
@@ -110,6 +174,8 @@
     lake.addComponent<Water_collision>();
     probeTo(kAway);
     EXPECT_EQ(Water_collision::playsound().get(), &lakeSplash) << "the last water to run wins";
+    EXPECT_FALSE(lakeSplash.isPlaying()) << "nothing has entered yet";
+    EXPECT_FALSE(failedPanel->activeSelf());
     // The probe enters the river, yet the lake's source is the one expected to sound, because both
     // share one splash.
     probeTo({0.0f, -5.0f, 40.0f});
@@ -121,9 +187,7 @@
 
 TEST_F(CourseTriggerTest, ABarrierStartsItsAnimationOnEntryAndKeepsIt) {
     GameObject& gate = volume("Gate", {-30.0f, 0.0f, 0.0f});
-    Animator& arm = engine.createObject("Arm", &gate).addComponent<Animator>();
-    arm.setEnabled(false);
-    gate.addComponent<Barrier>().barier = arm;
+    Animator& arm = barrierArm(gate);
     EXPECT_TRUE(test::contractViolations(*gate.getComponent<Barrier>()).empty());
     probeTo(kAway);
     EXPECT_FALSE(arm.enabled());
@@ -131,6 +195,19 @@
     EXPECT_TRUE(arm.enabled());
     probeTo(kAway);
     EXPECT_TRUE(arm.enabled()) << "leaving does not stop it";
+}
+
+TEST_F(CourseTriggerTest, ABarrierStartsItsOwnArmAndLeavesTheOthersAlone) {
+    Animator& westArm = barrierArm(volume("WestGate", {-30.0f, 0.0f, 0.0f}));
+    Animator& northArm = barrierArm(volume("NorthGate", {-30.0f, 0.0f, 30.0f}));
+    probeTo(kAway);
+    probeTo({-30.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(westArm.enabled());
+    EXPECT_FALSE(northArm.enabled()) << "nothing has entered the north gate";
+    probeTo({-30.0f, 0.0f, 30.0f});
+    EXPECT_TRUE(northArm.enabled());
+    EXPECT_TRUE(westArm.enabled());
+    EXPECT_FALSE(g().levelEnded()) << "a barrier does not decide the level";
 }
 
 TEST_F(CourseTriggerTest, EveryEntryIntoATunnelSwitchesTheChaseCameraViewOnce) {
@@ -155,28 +232,35 @@
     GameObject& tunnel = volume("Tunnel", {0.0f, 0.0f, 60.0f});
     tunnel.addComponent<Tunnel_camera>();
     ChaseCamera& chase = *chaseCam->getComponent<ChaseCamera>();
-    GameObject& bus = engine.createObject("Bus");
-    bus.addComponent<Rigidbody>().bodyType = Rigidbody::Kinematic;
-    // Each part is 0.8 deep at a spacing of 1, so gaps of 0.2 keep them apart: -1.4 to -0.6, -0.4
-    // to 0.4 and 0.6 to 1.4. They are children of the object with the one rigidbody, which makes
-    // them one body.
-    for (float z : {-1.0f, 0.0f, 1.0f}) {
-        GameObject& part = engine.createObject("Part", &bus);
-        part.transform().setLocalPosition({0.0f, 0.0f, z});
-        part.addComponent<BoxCollider>().size = {1.0f, 1.0f, 0.8f};
-    }
-    bus.transform().setPosition(kAway);
-    frames(1, kStep);
+    GameObject& bus = vehicle();
     int start = chase.view;
-    bus.transform().setPosition({0.0f, 0.0f, 60.0f});
-    // Three steps rather than one, so that a late extra switch from another part would be caught.
-    frames(3, kStep);
+    vehicleTo(bus, {0.0f, 0.0f, 60.0f});
     EXPECT_EQ(chase.view, (start + 1) % ChaseCamera::ViewCount);
-    bus.transform().setPosition(kAway);
-    frames(3, kStep);
-    bus.transform().setPosition({0.0f, 0.0f, 60.0f});
-    frames(3, kStep);
+    vehicleTo(bus, kAway);
+    vehicleTo(bus, {0.0f, 0.0f, 60.0f});
     EXPECT_EQ(chase.view, (start + 2) % ChaseCamera::ViewCount) << "a second entry is a second switch";
+}
+
+TEST_F(CourseTriggerTest, TwoTunnelsShareOneViewCycleThatReturnsToItsStart) {
+    const glm::vec3 south{0.0f, 0.0f, 60.0f};
+    const glm::vec3 north{0.0f, 0.0f, 90.0f};
+    volume("SouthTunnel", south).addComponent<Tunnel_camera>();
+    volume("NorthTunnel", north).addComponent<Tunnel_camera>();
+    ChaseCamera& chase = *chaseCam->getComponent<ChaseCamera>();
+    int start = chase.view;
+    probeTo(kAway);
+    int entries = 0;
+    // As many entries as there are views, so the last one has to wrap round.
+    for (glm::vec3 tunnel : {south, north, south}) {
+        ++entries;
+        probeTo(tunnel);
+        EXPECT_EQ(chase.view, (start + entries) % ChaseCamera::ViewCount) << "entry " << entries;
+        frames(5, kStep);
+        probeTo(kAway);
+        EXPECT_EQ(chase.view, (start + entries) % ChaseCamera::ViewCount) << "after entry " << entries;
+    }
+    EXPECT_EQ(chase.view, start);
+    EXPECT_FALSE(g().levelEnded()) << "a tunnel does not decide the level";
 }
 
 TEST_F(CourseTriggerTest, TriggersWithoutTheirSoundBreakTheContract) {
